The replace_ifname test expects either an "eth" name or an unchanged one, so an implementation that ignored its prefix argument would still pass. Cover other prefixes too, both for ordinary names and at the fifteen-character limit, where the prefix length decides the outcome.

The present checks call `renamed` either with the name alone, which gives `eth` names, or with an empty prefix, which gives `eth1`. Each result therefore begins with `eth` or is the input itself. If `replace_ifname` ignored its second argument and always wrote `eth`, these checks would still pass. The length checks have the same blind spot: they pin the limit of fifteen characters for a three-letter prefix, so code that assumed three letters instead of measuring the prefix would go unnoticed.

I keep the existing helper, since `renamed` already takes a prefix, and put the new expectations next to the ones they extend. A separate test would need its own copy of that helper, or the helper moved out, for no gain. The expected values follow from the rules that the test already states: the prefix takes the place of the leading letters, a suffix such as ".20" goes away, a name without digits stays, and a result of more than fifteen characters leaves the name alone.

For ordinary names, `lan10` with `wan` has to give `wan10`. Code that always wrote `eth` would give `eth10`, which no present check catches and the new one does. I also want `eth3` to become `lan3`, so that an `eth` name is not treated as already finished, and `wlan1` with `wlan` to stay `wlan1`. The suffix and the name without digits deserve one check each with `wan`.

At the limit, `abc123456789012` has twelve digits. With `wan` the result is fifteen characters long and the rename happens; with `wlan` it would be sixteen, so the name stays. Conversely, `a12345678901234` stays under the `eth` prefix, but its fourteen digits fit behind the single letter `b`. A fourteen-letter prefix checks the same boundary from the other side: `a1` becomes fifteen characters, while `a10` would need sixteen and stays. I expect the function to pass as it stands, because these cases only apply the stated rules to other prefixes.

@@ -90,10 +90,26 @@
     EXPECT_EQ(renamed("lan3.20"), "eth3");
     EXPECT_EQ(renamed("lan"), "lan");
     EXPECT_EQ(renamed("wlan1", ""), "eth1");
+    // The same holds for a prefix other than eth, also when the name begins with eth or with that
+    // prefix already.
+    EXPECT_EQ(renamed("lan10", "wan"), "wan10");
+    EXPECT_EQ(renamed("eth3", "lan"), "lan3");
+    EXPECT_EQ(renamed("wlan1", "wlan"), "wlan1");
+    EXPECT_EQ(renamed("lan3.20", "wan"), "wan3");
+    EXPECT_EQ(renamed("lan", "wan"), "lan");
     // Renaming would exceed 15 characters (eth plus 14 digits makes 17), or the name is already
     // longer, so it stays.
     for (const char *as_it_is : {"a12345678901234", "lan45678901234567"})
         EXPECT_EQ(renamed(as_it_is), as_it_is);
     // Fifteen characters in, fifteen out, so the rename happens.
     EXPECT_EQ(renamed("abc123456789012"), "eth123456789012");
+    // The length of the prefix counts: twelve digits fit behind three letters but not behind four,
+    // and fourteen digits fit behind one.
+    EXPECT_EQ(renamed("abc123456789012", "wan"), "wan123456789012");
+    EXPECT_EQ(renamed("abc123456789012", "wlan"), "abc123456789012");
+    EXPECT_EQ(renamed("a12345678901234", "b"), "b12345678901234");
+    // A prefix of fourteen letters leaves room for a single digit.
+    const char *const fourteen = "abcdefghijklmn";
+    EXPECT_EQ(renamed("a1", fourteen), "abcdefghijklmn1");
+    EXPECT_EQ(renamed("a10", fourteen), "a10");
 }
